The listing cache benchmark measures only one size of cache: 100,000 items, with folder counts fixed to match. A quick check on a slow machine, or a look at how costs behave with a million items, means changing the source and rebuilding. Let the person running it choose the number of items, from 1,000 to 1,000,000, through the environment variable LISTING_CACHE_BENCH_ITEMS, with the folder counts following that number. Any other value should stop the run with a clear message. Without the variable, the benchmarks keep their present sizes and names. The report should state the item count used.

The size of this benchmark is fixed in three places that have to agree. kItems is a constexpr of 100'000, FolderShapes registers the arguments 1, 1000 and 100000, and BM_Fill is registered with Arg(100000). The largest shape is meant to be one item per folder, but nothing ties it to kItems. Someone who lowers only the constant to 10,000 would still register a shape of 100,000 folders, and dividing the items among the folders would then give zero items each.

The need is simple. The comment at the top claims that costs do not grow with the cache, and one total size is thin evidence for that. A smaller run is useful when I only want to know that a change has not broken anything, and a run with a million items is useful because the program is built for listings of that size. Both should be possible with the same binary.

The obvious form for such an option is a command-line flag read in main, but it comes too late here. The BENCHMARK lines are namespace-scope objects, so FolderShapes and the Arg call of BM_Fill run during static initialisation, before main sees argv. A flag would force me to move every registration into main, which is a large rearrangement for a small option. An environment variable can already be read at that point, so LISTING_CACHE_BENCH_ITEMS fits the way the file registers its work.

I keep the name kItems and change only how it gets its value. It becomes a const int initialised from the environment near the top of the same anonymous namespace. Within one translation unit, dynamic initialisation runs in order of definition, so kItems is ready before any registration further down uses it. The benchmark bodies that use kItems can then stay as they are, provided that none of them needs it as a constant expression, which I still have to check.

The shapes become 1, kItems / 100 and kItems, and BM_Fill takes kItems. With the variable unset, this gives 1, 1000 and 100000 again, so the benchmark names keep the same arguments and remain comparable with saved results. With LISTING_CACHE_BENCH_ITEMS=50000, the present program ignores the variable and registers 1, 1000 and 100000, while the new one registers 1, 500 and 50000, and BM_Fill stores 50000 folders. The middle shape still means about a hundred items in each folder.

The range needs limits at both ends. Below 100 items the middle shape would be zero folders, and at exactly 100 it would repeat the first shape. A minimum of 1,000 gives 1, 10 and 1000, which are still clearly different. The maximum of 1,000,000 matters because BM_Fill prepares a listing for each folder before it starts timing, so a mistyped extra zero or two could exhaust memory. A number that is not a multiple of 100 is accepted: 1,999 gives a middle shape of 19 folders, and integer division may leave a few items out of that shape. That does no harm to a benchmark, so I do not insist on round numbers.

A bad value must not fall back to the default quietly, because the numbers would then be read as belonging to a size that was never measured. std::from_chars does the parsing, and I require it to consume the whole text. For "5e4" it stops after the 5, so the value is refused instead of being taken as five. A number too large for int returns an error, and a negative one fails the range check. An empty value counts as unset, since that is how a shell script often clears a variable.

Refusing the value during static initialisation would mean calling exit before main, which I would rather avoid. ItemsFromEnvironment therefore returns an empty optional for an unusable value, and kItems uses the default in that case so that the registrations still have something valid. main then looks at kItemsSetting first, prints the variable's name with the accepted range to stderr, and returns 1 before any benchmark runs. That matches the exit code already used for unrecognised arguments.

One ambiguity remains once the size can vary. The first shape is always called /1, whether its single folder holds a thousand items or a million, so two saved reports could be compared by name without anyone noticing the difference. I add the item count to the report's context with benchmark::AddCustomContext. This puts one extra entry in the context of default runs too, but it leaves the benchmark names and timing loops alone.

To check this, I would list the benchmarks with --benchmark_list_tests, once without the variable and once with 50000, and compare the arguments with those above. The values 1000 and 1000000 should be accepted, while 999, 1000001 and "5e4" should each give the message and exit code 1. The context should show 100000 items in a default run. The top comment also has to name the variable and explain that the counts it quotes are the defaults, since otherwise nobody would find the option.

@@ -8,17 +8,50 @@
 // sub-folders entered from it, and back: the folders and links to move are found
 // through ordered indexes of the paths, so the cost does not grow with the other
 // folders. BM_Fill stores the 100,000 folders into an empty cache.
+//
+// These counts are the defaults. The environment variable LISTING_CACHE_BENCH_ITEMS
+// sets another number of items, from 1,000 to 1,000,000, and the folder counts follow
+// it: one folder, one for every hundred items, and one for every item.
 #include <benchmark/benchmark.h>
 
 #include "engine/listing/ListingCache.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 100'000;
+constexpr const char* kItemsVariable = "LISTING_CACHE_BENCH_ITEMS";
+constexpr int kDefaultItems = 100'000;
+constexpr int kMinItems = 1'000; // keeps the three folder shapes well apart
+constexpr int kMaxItems = 1'000'000;
+
+// The number of items the environment asks for, or the default when it asks for none;
+// nothing when the value is not a whole number within the limits.
+std::optional<int> ItemsFromEnvironment()
+{
+    const char* text = std::getenv(kItemsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultItems;
+    const char* end = text + std::strlen(text);
+    int items = 0;
+    const auto [stop, error] = std::from_chars(text, end, items);
+    if (error != std::errc{} || stop != end || items < kMinItems || items > kMaxItems)
+        return std::nullopt;
+    return items;
+}
+
+// Read before main, because the BENCHMARK lines below register their folder counts
+// then; they must stay below these two. main refuses to run with an unusable value.
+const std::optional<int> kItemsSetting = ItemsFromEnvironment();
+const int kItems = kItemsSetting.value_or(kDefaultItems);
 
 CServerInfo BenchServer()
 {
@@ -68,7 +101,8 @@
 
 void FolderShapes(benchmark::internal::Benchmark* benchmark)
 {
-    for (int folders : {1, 1000, 100000})
+    // All items in one folder, about a hundred in each, and one in each.
+    for (int folders : {1, kItems / 100, kItems})
         benchmark->Arg(folders);
 }
 
@@ -191,7 +225,7 @@
             cache.StoreWithParent(listing, CRemotePath("/pub/"), listing.m_Path.GetLastSegment());
     }
 }
-BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -199,6 +233,12 @@
 // benchmark never reads the user's own settings.
 int main(int argc, char** argv)
 {
+    if (!kItemsSetting) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kItemsVariable, kMinItems, kMaxItems);
+        return 1;
+    }
+    // The benchmark names do not tell the number of items, so the report does.
+    benchmark::AddCustomContext("items", std::to_string(kItems));
     CListingCache::SetOptionsReader([] { return CListingCache::Options{}; });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
